The fault tab's receive path restates by hand the acceptance rule that the library already defines for Get answers, and it interleaves ticking boxes with working out the word's flag. Simplify both, so the rule has one definition, with boxes and flags behaving as today.

valid_response spells out its own acceptance rule in two steps. It first rejects a null packet or one whose ID() differs from Response::packet_type, and then, after the qobject_cast, it rejects one whose Valid is false. The library's Type_Response_Filter already expresses that rule: non-null, matching ID() and Valid. The catalogue gives the same template to the Get requests as their default filter, so the tab keeps a second copy that could drift from it. show_word has a smaller problem: its loop both ticks boxes and accumulates any, and it needs a comment to explain why the order of those two statements matters.

I call Type_Response_Filter with Response::packet_type and keep the qobject_cast after it. The cast has to stay, because the filter only returns a bool and the caller needs the typed pointer. It also still yields null if an object has the right ID() but another class. A static_cast would be shorter, but it would lose that protection. In show_word I let the loop only set the boxes and get the result from std::find over fields. That needs algorithm and iterator, which I include directly.

Take a packet with ID() 49 where Packet_Resp_FM1 wants 48: the present ID() comparison returns nullptr, and the filter's false result does the same. With ID() 48 and Valid false, the present code gets as far as the cast and returns nullptr on the last line, whereas the new code returns nullptr before casting. For fields of false, true, false, false, any becomes true at index 1 and stays true; std::find stops at index 1, which is not the end, so the result is also true. Four false fields give false both ways.

The signatures stay the same, so the main window's slot connections and its Any_Fault check need no change. A test should pin down that null, wrong-command and invalid packets leave the boxes and the flag alone, and that a word whose first field is set still updates its other three boxes.

@@ -8,6 +8,9 @@
 #include "errors_display.h"
 
 #include "ui_errors_display.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Quillon;
 
@@ -22,12 +25,11 @@
 // The packet as a valid response of the wanted fault word, or null.
 template <class Response> const Response* valid_response(const Packet_Shared_Ptr& packet)
 {
-    // The command is checked before the cast, so an answer of another fault word never ticks this
-    // word's boxes.
-    if (!packet || packet->ID() != Response::packet_type)
+    // The rule is the one by which the library matches answers to Get requests. It includes the
+    // command, so an answer of another fault word never ticks this word's boxes.
+    if (!Type_Response_Filter<Response::packet_type>(packet.data()))
         return nullptr;
-    const auto response = qobject_cast<const Response*>(packet.data());
-    return response && response->Valid ? response : nullptr;
+    return qobject_cast<const Response*>(packet.data());
 }
 
 } // namespace
@@ -61,14 +63,9 @@
 
 bool ErrorsDisplay::show_word(QCheckBox* const (&boxes)[4], const bool (&fields)[4])
 {
-    bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        // Each box is set before the flag is combined, so all four are updated even after a set
-        // field.
+    for (int i = 0; i < 4; ++i)
         boxes[i]->setChecked(fields[i]);
-        any = any || fields[i];
-    }
-    return any;
+    return std::find(std::begin(fields), std::end(fields), true) != std::end(fields);
 }
 
 void ErrorsDisplay::Rx_FM1(QSharedPointer<Quillon::Packet_Class> FM1_resp)
